The tests for the question box leave two of its three ways of asking thinly checked. The application-modal form is answered only with yes on a two-button box, so a modal box that took a no or a close for a yes would pass. Nothing checks that other windows take clicks again once a modal box is answered. The short form, called without a button choice and with or without a parent, is not tested at all. Please cover these, keeping the present checks. Callers act on the returned answer, so a wrong one matters.

CustomMessageBox offers three static calls: question with a title, a text and an optional parent, question with an additional twoButtons flag, and questionModal. All of them wait in a local event loop and are meant to return true only when the yes button ended the box. The tests reach them through askWhile(), whose last statement picks between questionModal and the four-argument question according to its modal parameter. The three-argument question is therefore out of reach of any test that goes through this function.

The modal form is reached, but by one route only. modalBoxBlocksOtherWindows() calls askWhile(true, true, ...), clicks yesButton and verifies that the result is true. An implementation of questionModal that returned true however the box ended would satisfy that. The header declares it to behave as question does, apart from blocking input, so each ending that the non-modal test tries should give the same answer here.

The same test has a second gap. It compares m_otherClicks with 0, which proves that the other window was blocked while the box waited. The documented promise is that the program takes no input until the box is answered, and the second half of that sentence is unchecked. A box that left the application blocked after its answer would be a serious fault, and the present test would still pass.

The obstacle is the signature of askWhile(). Two booleans can describe two calls, but not the short overload with and without a parent. I could add a third flag or an enumeration, but then the function would need a branch for every form of the call, and the call sites would read as rows of unexplained true and false values.

I prefer to hand the waiting call in as a callable. askWhile() then takes a std::function that receives the parent widget and returns the answer, next to the action it already takes, and its last statement becomes ask(m_parent.get()). The parent has to be passed as an argument because askWhile() creates it itself, so a test has no valid parent to capture beforehand. The timers and the click on the other window need no change.

How the box is ended should also be shared. Today the choice between closing the box, clicking the header's close button and clicking a named button lives inside the lambda in answers(). I move it to a small helper, answerBox(), beside clickIn(), because three tests now need it. In answers() the lambda still looks up noButton first, while the box exists, and then calls the helper.

For the modal test I reuse the table of answers() by calling answers_data() from modalBoxBlocksOtherWindows_data(). The expected answers are the same by design, and a separate copy of the rows could drift away from the first one. Because that table includes two buttons answered with yes and an expected result of true, the case tested today stays in place, with QCOMPARE(result, expected) taking over from QVERIFY(result).

Take twoButtons true with how set to noButton. At present the modal test has no such input, so a questionModal that wrongly returned true for it would go unnoticed. With the new lines expected is false for that row, and a true result fails the comparison. The row that ends the box with a close request works the same way: it uses no button and has to count as a no. I also compare the presence of noButton with twoButtons, so that a modal box which ignored its button choice would fail.

After those checks the modal test clicks the other window once more and waits for m_otherClicks to become 1. The counter goes from 0 while the box waits to 1 after it, so one number shows both the block and its end. I use QTRY_COMPARE because the click travels through the window system, and I do not want to depend on its being delivered before the next statement. The other window is still there, since m_other is a member.

I leave the window flags out of the modal test. answers() checks that the non-modal box is frameless and stays on top. The modal box probably has the same flags, but the header promises only the difference in input, and of the box's flags and modality the existing modal test compares only the modality. This change is about answers and blocking, so I do not want to pin an assumption about decoration along the way.

The short overload gets its own test, shortCallAnswers(), with four rows: with a parent and without one, each answered by the yes button and by a close request. For the row with a parent and how set to close, the callable runs question(title, text, parent) and the result must be false. For the yes button it must be true. It also checks that the box is non-modal and that the click on the other window counted once, since this form does not promise to block anything.

There is an overload subtlety worth pinning down. A pointer converts to bool, so without the three-argument overload a parent passed in third place would silently become the twoButtons flag, and the box would have no parent. The call would still compile and probably still return the right answer. Comparing the parent of the box with m_parent catches that, so the test does it in the rows that pass a parent. I make no such claim for the rows without one, because the header does not say whether the box then looks for a window to belong to.

The check in answers() that the box is gone searches the children of m_parent, which says nothing about a box that has no parent. In the new test I keep a QPointer to the box instead and require it to be null after the call. That tells a destroyed box from a merely hidden one, whoever owned it. It needs the QPointer include, which I add explicitly instead of relying on another header to bring it in.

One thing I deliberately leave open is how many buttons the short call shows. Its declaration does not say, and I would be guessing if I compared it with either number. The yes button exists in both kinds of box and a close request needs no button, so the four rows hold either way. What remains is to run the whole test, because the modal rows other than yes and the calls without a parent exercise paths that this test has not taken before.

@@ -6,6 +6,7 @@
 #include "widgets/dialogs/customdialogheader.h"
 #include "widgets/dialogs/custommessagebox.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,21 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       target->mapTo(window, target->rect().center()));
 }
+
+// Ends the box in the way that how names: "close", "header", or else the object name of the
+// button to click.
+void answerBox(CustomMessageBox *box, const QString &how)
+{
+    if (how == QLatin1String("close")) {
+        // Closes the box without using any button, which has to count as a no.
+        box->close();
+    } else if (how == QLatin1String("header")) {
+        auto *header = box->findChild<CustomDialogHeader *>(QStringLiteral("header"));
+        clickIn(box, header->closeButton());
+    } else {
+        clickIn(box, box->findChild<QWidget *>(how));
+    }
+}
 } // namespace
 
 // The question box waits in its own loop and answers true only for the yes button.
@@ -39,12 +55,16 @@
 private slots:
     void answers_data();
     void answers();
+    void modalBoxBlocksOtherWindows_data();
     void modalBoxBlocksOtherWindows();
+    void shortCallAnswers_data();
+    void shortCallAnswers();
 
 private:
-    // Runs action on the shown box from inside the waiting call, after the other window
-    // has been clicked once.
-    bool askWhile(bool modal, bool twoButtons,
+    // Makes the waiting call through ask, which is given the parent window, and returns its
+    // answer. Runs action on the shown box from inside that call, after the other window has
+    // been clicked once.
+    bool askWhile(const std::function<bool(QWidget *)> &ask,
                   const std::function<void(CustomMessageBox *)> &action);
 
     std::unique_ptr<QWidget> m_parent;
@@ -63,7 +83,7 @@
 // beforehand on timers. The driver timer polls for the box, clicks the other window on the first
 // tick that finds it exposed, and runs action on the next. That action answers the box, which lets
 // the call return its result.
-bool TestCustomMessageBox::askWhile(bool modal, bool twoButtons,
+bool TestCustomMessageBox::askWhile(const std::function<bool(QWidget *)> &ask,
                                     const std::function<void(CustomMessageBox *)> &action)
 {
     // The parent is a member, not a local, so that answers() can still search it for leftover
@@ -109,10 +129,7 @@
         action(box);
     });
     driver.start(20);
-    return modal ? CustomMessageBox::questionModal(
-                   QStringLiteral("Title"), QStringLiteral("Really?"), twoButtons, m_parent.get())
-                 : CustomMessageBox::question(QStringLiteral("Title"), QStringLiteral("Really?"),
-                                              twoButtons, m_parent.get());
+    return ask(m_parent.get());
 }
 
 void TestCustomMessageBox::answers_data()
@@ -136,18 +153,14 @@
 
     LogCapture log;
     bool hadNoButton = false;
-    const bool result = askWhile(false, twoButtons, [&](CustomMessageBox *box) {
+    const auto ask = [twoButtons](QWidget *parent) {
+        return CustomMessageBox::question(QStringLiteral("Title"), QStringLiteral("Really?"),
+                                          twoButtons, parent);
+    };
+    const bool result = askWhile(ask, [&](CustomMessageBox *box) {
         // Looked up here because the box is gone once askWhile() returns.
         hadNoButton = box->findChild<QWidget *>(QStringLiteral("noButton")) != nullptr;
-        if (how == QLatin1String("close")) {
-            // Closes the box without using any button, which has to count as a no.
-            box->close();
-        } else if (how == QLatin1String("header")) {
-            auto *header = box->findChild<CustomDialogHeader *>(QStringLiteral("header"));
-            clickIn(box, header->closeButton());
-        } else {
-            clickIn(box, box->findChild<QWidget *>(how));
-        }
+        answerBox(box, how);
     });
 
     QVERIFY(m_otherExposed);
@@ -167,19 +180,84 @@
     QVERIFY(m_parent->findChildren<CustomMessageBox *>().isEmpty());
 }
 
+// A modal box differs in what it blocks, not in its answers, so both kinds share one table.
+void TestCustomMessageBox::modalBoxBlocksOtherWindows_data()
+{
+    answers_data();
+}
+
 void TestCustomMessageBox::modalBoxBlocksOtherWindows()
 {
-    const bool result = askWhile(true, true, [](CustomMessageBox *box) {
-        clickIn(box, box->findChild<QWidget *>(QStringLiteral("yesButton")));
-    });
+    QFETCH(bool, twoButtons);
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+
+    bool hadNoButton = false;
+    const auto ask = [twoButtons](QWidget *parent) {
+        return CustomMessageBox::questionModal(QStringLiteral("Title"), QStringLiteral("Really?"),
+                                               twoButtons, parent);
+    };
+    const bool result = askWhile(ask, [&](CustomMessageBox *box) {
+        hadNoButton = box->findChild<QWidget *>(QStringLiteral("noButton")) != nullptr;
+        answerBox(box, how);
+    });
+
     QVERIFY(m_otherExposed);
     QVERIFY(m_sawBox);
-    QVERIFY(result);
+    QCOMPARE(result, expected);
+    QCOMPARE(hadNoButton, twoButtons);
     QCOMPARE(m_boxModality, Qt::ApplicationModal);
     // Timers still run, but the other window takes no input while the box waits.
     QVERIFY(m_ticks > 0);
     // The same click that counted once beside the non-modal box must not arrive here.
     QCOMPARE(m_otherClicks, 0);
+    // The block ends with the answer, however the box was answered.
+    clickIn(m_other.get(), m_other.get());
+    QTRY_COMPARE(m_otherClicks, 1);
+}
+
+void TestCustomMessageBox::shortCallAnswers_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("parent: yes") << true << "yesButton" << true;
+    QTest::newRow("parent: close request") << true << "close" << false;
+    QTest::newRow("no parent: yes") << false << "yesButton" << true;
+    QTest::newRow("no parent: close request") << false << "close" << false;
+}
+
+// The call that leaves out the choice of buttons, and may leave out the parent too.
+void TestCustomMessageBox::shortCallAnswers()
+{
+    QFETCH(bool, withParent);
+    QFETCH(QString, how);
+    QFETCH(bool, expected);
+
+    // Null once the box is destroyed, so it also finds a hidden box that has no parent.
+    QPointer<CustomMessageBox> shown;
+    QWidget *boxParent = nullptr;
+    const auto ask = [withParent](QWidget *parent) {
+        const QString title = QStringLiteral("Title");
+        const QString text = QStringLiteral("Really?");
+        return withParent ? CustomMessageBox::question(title, text, parent)
+                          : CustomMessageBox::question(title, text);
+    };
+    const bool result = askWhile(ask, [&](CustomMessageBox *box) {
+        shown = box;
+        boxParent = box->parentWidget();
+        answerBox(box, how);
+    });
+
+    QVERIFY(m_otherExposed);
+    QVERIFY(m_sawBox);
+    QCOMPARE(result, expected);
+    QCOMPARE(m_boxModality, Qt::NonModal);
+    QCOMPARE(m_otherClicks, 1);
+    // A pointer converts to bool, so a parent in third place could be taken for twoButtons.
+    if (withParent)
+        QCOMPARE(boxParent, m_parent.get());
+    QVERIFY(shown.isNull());
 }
 
 TAVRIN_TEST_MAIN(TestCustomMessageBox)
